The unit window tests mostly look at the row they expect to change, so a write on the wrong row can go unnoticed. A refused move is checked on screen but not in the table, the repeated deletions never say which unit went, and the transfer checks read the first line of each table without naming it.

Make these tests fail when a refused action writes something, when a deletion removes another unit than the one displayed, or when a transfer touches lines of another unit, unrequested history, or anything after the user answers no. A value read from a missing row should be reported as such.

The weakness is in what these tests read back. After an action they mostly look at the window, or at one value from the database, and that value is usually the one the action is meant to produce. A window that does the right thing and also damages a neighbouring row still passes.

The clearest case is the end of the transfer test. It runs "SELECT UN_CODE FROM LIGNE_ECRITURE" with no WHERE clause, and Valeur returns the first field of the first row. The same goes for HISTO_LIGNE_ECRITURE. The test therefore proves that one line reads "KG" afterwards, and nothing about a line that had another unit. The lack of a WHERE clause suggests that the test probably has a single line in each table, which still has to be checked.

Suppose the transfer statement lost its condition and set UN_CODE to "KG" everywhere. Under the present lines the first row of LIGNE_ECRITURE reads "KG", the first row of HISTO_LIGNE_ECRITURE reads "KG", and the test passes. With three lines on L, M3 and L, the same faulty statement turns line 2 into "KG" where "M3" is expected, and the test fails. That difference is the main thing I want to gain.

I prefer separate transfer tests to more rows in the present one. Its queries have no WHERE clause, so adding rows there would make every check depend on row order. New cases can give each entry line its own LE_CODE and read it back by that code. The accounting test fixture already inserts into LIGNE_ECRITURE with an explicit LE_CODE, so that column accepts a given value.

Three cases cover the transfer. The first moves L to KG with history requested, while entry line 2 and the history line are on M3; lines 1 and 3 must become KG and the M3 ones must stay. The second leaves the history box unticked, so the entry line moves and the history line stays on L. The third ticks the box but answers no, and both lines must still be on L.

The history table gets one row per case. I know its columns HE_CODE, HLE_ORDRE and UN_CODE from the statements in use, but not its key, so I do not want to rely on two rows being accepted without one. Splitting the cases means I lose nothing: one history line on M3 shows that the condition is respected, and one on L shows that the box is respected.

These cases share the same handling of the window, so it belongs in the fixture as TransfererLVersKG, which takes the state of the box and the answer. It sets the box explicitly in both directions instead of relying on its default. It also checks that the button is enabled before clicking it, since clicking a disabled button does nothing. TFormTrfUnite is declared to close on Yes, so the expected visibility after the click follows from the answer.

The move check has a similar gap. When the lowest quantity is 0, the present lines check the message, that the code is still "KG" and that the focus is on minq. If the window wrote the row first and complained afterwards, all three would still hold. TFormUnite documents the opposite, a unit checked and then written, so the stored row must be the same as before the click.

To compare a stored row I read its label, decimals and four bounds into one text with RangeeUnite, once before the window exists and again after the refused moves. Comparing two readings of the same row avoids any assumption about how an amount is formatted. I limit this to rows that the window has not yet written. A legitimate rewrite of the same unit could in principle normalise a value, and the test should not make a claim about that.

The same comparison fits after the two refused moves on L, where first the label and then the highest price is wrong. At that point L must read as it did at the start. M3 has not been displayed yet either, so comparing it there also shows that saving KG earlier did not spill over to another row.

In the deletion loop, the present lines click three times and then look at the last message. A confirmation text says nothing about which row went. I read the code on screen before each click, then expect the table to hold 3, 2 and 1 units in turn and to have no row left for that code. If the window deleted the first unit instead of the displayed one, the count would still be right, but the row with the displayed code would remain and the second check would fail. The code has to be read before the click because the window displays something else afterwards.

The refused addition from another window returns an empty code and hides the window, and that is all the present lines establish. The table should still hold four units there, the three of the fixture and PCE stored just before, and KG should keep the label "Kilogramme". An addition that emptied or replaced the existing unit would then be caught.

Valeur also needs a correction of its own. For a query with no row it returns an empty QString, the same result as for a blank field, and its comment admits as much. With the present lines, asking for the label of a missing unit gives an empty text and a puzzling comparison failure. With the new lines the test also reports the query that found nothing. It keeps returning an empty text so that the test can continue, and the existing calls compare with non-empty texts, so they already need a row to pass.

I considered comparing whole tables before and after each action. It would catch more, but it needs a general dump of every column, and a failure would be hard to read. Naming the row that must not move says what the rule is. None of the existing checks is loosened, and the program itself does not change: the new expectations follow from what the two windows declare about checking, writing and transferring.

@@ -41,12 +41,59 @@
                            "VALUES ('%1', '%2', %3, 0.0001, 999999.9999, 0.0001, 999999.9999)")
                 .arg(QString::fromUtf8(Code), QString::fromUtf8(Libelle), QString::number(Decimales)));
     }
-    // Gives the first field of the first row, trimmed. An empty result can mean no row as well as
-    // a blank value, so the tests compare it with the text they expect.
+    // Gives the first field of the first row, trimmed. A query that finds no row fails the test
+    // with its text, so that a missing row is not taken for a blank value.
     QString Valeur(const QString& Requete)
     {
         auto r = ZUBBdd::CreerRequete(Base(), Requete, true);
+        EXPECT_FALSE(r->IsEmpty()) << Requete.toStdString();
         return r->IsEmpty() ? QString() : r->Fields(0).AsString().trimmed();
+    }
+    // The stored row of a unit as one text: label, decimals and the four bounds. Two readings are
+    // compared with each other, so the way an amount is written does not matter.
+    QString RangeeUnite(const QString& Code)
+    {
+        auto r = ZUBBdd::CreerRequete(Base(),
+                                      QStringLiteral("SELECT UN_LIB, UN_DEC, UN_MINQTE, UN_MAXQTE, UN_MINPRIXUNI, UN_MAXPRIXUNI "
+                                                     "FROM UNITE WHERE UN_CODE = '%1'")
+                                          .arg(Code),
+                                      true);
+        EXPECT_FALSE(r->IsEmpty()) << Code.toStdString();
+        QStringList champs;
+        for (int i = 0; i < 6 && !r->IsEmpty(); ++i)
+            champs << r->Fields(i).AsString().trimmed();
+        return champs.join(QStringLiteral("|"));
+    }
+    // An entry line with its own LE_CODE, by which UniteDeLigne reads it back.
+    void LigneUnite(int Ligne, const QString& Code)
+    {
+        Sql(QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_ORDRE, UN_CODE) VALUES (%1, 1, %1, '%2')")
+                .arg(QString::number(Ligne), Code));
+    }
+    QString UniteDeLigne(int Ligne)
+    {
+        return Valeur(QStringLiteral("SELECT UN_CODE FROM LIGNE_ECRITURE WHERE LE_CODE = %1").arg(QString::number(Ligne)));
+    }
+    // The only history line of a test.
+    void LigneHistorique(const QString& Code)
+    {
+        Sql(QStringLiteral("INSERT INTO HISTO_LIGNE_ECRITURE (HE_CODE, HLE_ORDRE, UN_CODE) VALUES (1, 1, '%1')").arg(Code));
+    }
+    QString UniteHistorique() { return Valeur(QStringLiteral("SELECT UN_CODE FROM HISTO_LIGNE_ECRITURE")); }
+    // Asks for the transfer of L to KG in a window of its own and gives Reponse to the
+    // confirmation. The window closes on yes only.
+    void TransfererLVersKG(bool Historique, int Reponse)
+    {
+        TFormTrfUnite f;
+        f.SetCptTrf(QStringLiteral("L"));
+        f.show();
+        Controle<QLineEdit>(f, "EditCptDest")->setText(QStringLiteral("KG"));
+        Controle<QCheckBox>(f, "CheckBoxHistorique")->setChecked(Historique);
+        auto* ok = Controle<QPushButton>(f, "BitBtnOK");
+        EXPECT_TRUE(ok->isEnabled());
+        Scenario->Repondre(Reponse);
+        ok->click();
+        EXPECT_EQ(f.isVisible(), Reponse != mrYes);
     }
     // Looks up by type and object name together. It returns a value, which rules out ASSERT_*, so
     // a missing control is reported by name through EXPECT and null is returned.
@@ -61,6 +108,10 @@
 
 TEST_F(Unites, ControleAvantDeplacement)
 {
+    // The rows as stored before the window opens, to show what a refused move leaves alone.
+    const QString kgAvant = RangeeUnite(QStringLiteral("KG"));
+    const QString lAvant = RangeeUnite(QStringLiteral("L"));
+    const QString m3Avant = RangeeUnite(QStringLiteral("M3"));
     TFormUnite f;
     f.Preparer();
     f.show();
@@ -79,6 +130,8 @@
     EXPECT_EQ(DernierMessage(), QStringLiteral("La quantité minimale ne peut être inférieure à 0.0001"));
     EXPECT_EQ(code->text(), QStringLiteral("KG"));
     EXPECT_EQ(f.focusWidget(), minq);
+    // The check comes before the write: the stored row is still the first one.
+    EXPECT_EQ(RangeeUnite(QStringLiteral("KG")), kgAvant);
 
     // Two decimals turn the zero into 0.01; the move then writes the unit.
     minq->SetMontant(Currency());
@@ -107,6 +160,9 @@
     Controle<QLineEdit>(f, "DBEditLIB")->setText(QStringLiteral("Litre"));
     Controle<QToolButton>(f, "NavDernier")->click();
     EXPECT_EQ(DernierMessage(), QStringLiteral("Le prix unitaire minimum ne peut être supérieure à celui maximum"));
+    // Neither refused move wrote L, and writing KG before them did not reach the other units.
+    EXPECT_EQ(RangeeUnite(QStringLiteral("L")), lAvant);
+    EXPECT_EQ(RangeeUnite(QStringLiteral("M3")), m3Avant);
     // Cancelling drops the faulty entries on L, so the next move passes without a message.
     // DonneesModifiees stays true afterwards, as KG was already written.
     Controle<QPushButton>(f, "BtnAnnuler")->click();
@@ -149,8 +205,13 @@
     // Four units are left: KG, L, M3 and T. Three go here with one confirmation each; the fourth
     // is kept for the case below, where a second dialogue follows.
     for (int i = 0; i < 3; ++i) {
+        // Read before the click, as the window shows another unit after it.
+        const QString supprimee = Controle<QLineEdit>(f, "DBEditCODE")->text();
         Scenario->Repondre(mrYes);
         Controle<QPushButton>(f, "BtnSupprimer")->click();
+        // One unit less each time, and it is the one that was shown.
+        EXPECT_EQ(Compter("UNITE"), 3 - i) << supprimee.toStdString();
+        EXPECT_EQ(Compter("UNITE", QStringLiteral("UN_CODE = '%1'").arg(supprimee)), 0) << supprimee.toStdString();
     }
     EXPECT_EQ(DernierMessage(), QStringLiteral("Etes-vous sûr de vouloir supprimer cette unité ?"));
     // Deleting the last unit asks two things in turn, the confirmation and then the code of the
@@ -193,6 +254,9 @@
     Scenario->Saisir(QStringLiteral("kg")).Repondre(mrOk);
     EXPECT_EQ(g.AjouterUnite(QStringLiteral("KG")), QString());
     EXPECT_FALSE(g.isVisible());
+    // The refused code adds no row and leaves the unit that has it: the three units and PCE.
+    EXPECT_EQ(Compter("UNITE"), 4);
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT UN_LIB FROM UNITE WHERE UN_CODE = 'KG'")), QStringLiteral("Kilogramme"));
 }
 
 TEST_F(Unites, FenetreVideFermeeSansControle)
@@ -262,4 +326,41 @@
     EXPECT_EQ(Valeur(QStringLiteral("SELECT UN_CODE FROM HISTO_LIGNE_ECRITURE")), QStringLiteral("KG"));
 }
 
+// The transfer takes the lines of its source unit and leaves those of another one, in the entries
+// and in the history alike.
+TEST_F(Unites, TransfertLaisseLesAutresUnites)
+{
+    // The line on M3 stands between two lines on L, so neither the first nor the last line alone
+    // can satisfy the checks.
+    LigneUnite(1, QStringLiteral("L"));
+    LigneUnite(2, QStringLiteral("M3"));
+    LigneUnite(3, QStringLiteral("L"));
+    LigneHistorique(QStringLiteral("M3"));
+    TransfererLVersKG(true, mrYes);
+    EXPECT_EQ(UniteDeLigne(1), QStringLiteral("KG"));
+    EXPECT_EQ(UniteDeLigne(2), QStringLiteral("M3"));
+    EXPECT_EQ(UniteDeLigne(3), QStringLiteral("KG"));
+    EXPECT_EQ(UniteHistorique(), QStringLiteral("M3"));
+}
+
+// The history moves only when asked: box unticked, its line keeps the source unit.
+TEST_F(Unites, TransfertSansHistorique)
+{
+    LigneUnite(1, QStringLiteral("L"));
+    LigneHistorique(QStringLiteral("L"));
+    TransfererLVersKG(false, mrYes);
+    EXPECT_EQ(UniteDeLigne(1), QStringLiteral("KG"));
+    EXPECT_EQ(UniteHistorique(), QStringLiteral("L"));
+}
+
+// Answering no leaves both tables alone, even with the history asked for.
+TEST_F(Unites, TransfertRefuseNEcritRien)
+{
+    LigneUnite(1, QStringLiteral("L"));
+    LigneHistorique(QStringLiteral("L"));
+    TransfererLVersKG(true, mrNo);
+    EXPECT_EQ(UniteDeLigne(1), QStringLiteral("L"));
+    EXPECT_EQ(UniteHistorique(), QStringLiteral("L"));
+}
+
 } // namespace
